The merge test where both sides add a different script under the same external resource id checks only the resource tags. A merge that left theirs' node pointing at ours' script would pass unnoticed. The test should also pin where each side's script reference leads.

In AnExternalResourceOnlyTheirsHasKeepsItsIdUnlessTaken, both sides add a Script resource with the id 2_n, ours for o.gd and theirs for t.gd. The checks then look at the two ext_resource tags: ours keeps 2_n, and theirs gets an id that begins with 3_. The comment says that whatever ours refers to by 2_n still leads to the same file. However, the only change to either input is the new tag, so no node line uses either script and nothing tests that claim.

The gap matters because renumbering is only correct if references follow it. Suppose a merge gives t.gd the id 3_x but leaves a node line from theirs as script = ExtResource("2_n"). The scene still loads, with that node running o.gd. The present inputs cannot contain such a line, so the present checks pass. With a script line on the door in theirs, the wanted line is script = ExtResource("3_x"), and a leftover 2_n fails the test.

I give ours a script line on the player and theirs one on the door. Using two different nodes keeps the property changes from clashing, so the test stays about ids. Comparing the whole text would be stricter, but it would fix the full spelling of the new id, which this test deliberately leaves open. Instead, I read the id from theirs' resource tag and expect exactly that id in the door's line. The graph holds a resource reference as an entity id rather than as the file's id text, so the writer should probably produce the new id in both places.

The search for the tag has to become an ASSERT_NE, because the id is cut out of the text at the position it finds, and a missing tag would make that position meaningless. The player's line is checked together with its position line, and the door's line together with the end of its tag. A reference that lands on the wrong node therefore does not satisfy either check. The existing conditions on the two tags stay as strict as they are.

@@ -120,16 +120,27 @@
 
 TEST(GodotMerge, AnExternalResourceOnlyTheirsHasKeepsItsIdUnlessTaken) {
   // Ours added its own resource under the id theirs used: theirs' gets another.
-  const std::string ours = replaced(kBase, "id=\"1_t\"]\n", "id=\"1_t\"]\n[ext_resource type=\"Script\" path=\"res://o.gd\" id=\"2_n\"]\n");
-  const std::string theirs = replaced(kBase, "id=\"1_t\"]\n", "id=\"1_t\"]\n[ext_resource type=\"Script\" path=\"res://t.gd\" id=\"2_n\"]\n");
+  // Each side also uses its script, on a node of its own, so both references have to be followed.
+  const std::string ours =
+      replaced(replaced(kBase, "id=\"1_t\"]\n", "id=\"1_t\"]\n[ext_resource type=\"Script\" path=\"res://o.gd\" id=\"2_n\"]\n"),
+               "position = Vector2(1, 2)\n", "position = Vector2(1, 2)\nscript = ExtResource(\"2_n\")\n");
+  const std::string theirs =
+      replaced(replaced(kBase, "id=\"1_t\"]\n", "id=\"1_t\"]\n[ext_resource type=\"Script\" path=\"res://t.gd\" id=\"2_n\"]\n"),
+               "target = ", "script = ExtResource(\"2_n\")\ntarget = ");
   const std::string text = merged(kBase, ours, theirs);
   // The id 2_n stays with ours' script, so whatever ours already refers to by that id still leads
   // to the same file.
   EXPECT_NE(text.find("path=\"res://o.gd\" id=\"2_n\""), std::string::npos) << text;
   EXPECT_EQ(text.find("path=\"res://t.gd\" id=\"2_n\""), std::string::npos) << text;
-  // Only the start of the new id is checked, so the rest of it may change without breaking this
-  // test.
-  EXPECT_NE(text.find("path=\"res://t.gd\" id=\"3_"), std::string::npos) << text;
+  EXPECT_NE(text.find("position = Vector2(1, 2)\nscript = ExtResource(\"2_n\")\n"), std::string::npos) << text;
+  // Only the start of the new id is fixed here, so the rest of it may change without breaking this
+  // test. The whole id is read from the tag, and the door has to refer to its script by it.
+  const std::string before_id = "path=\"res://t.gd\" id=\"";
+  const auto tag = text.find(before_id + "3_");
+  ASSERT_NE(tag, std::string::npos) << text;
+  const auto start = tag + before_id.size();
+  const std::string new_id = text.substr(start, text.find('"', start) - start);
+  EXPECT_NE(text.find("unique_id=4]\nscript = ExtResource(\"" + new_id + "\")\n"), std::string::npos) << text;
 }
 
 TEST(GodotMerge, ALineTheirsAddedStandsByName) {
